A quarter turn is remembered under the exact text of the photo's path. If a photo is turned as "/p/./a.jpg" and later opened as "/p/a.jpg", it shows upright, although it is the same file with the same size and time. Spellings of a path that differ only in doubled separators or in "." and ".." parts should share one turn, for setting, asking and the quick path check. Turns already saved under such spellings should count too, and where saved spellings clash, the tidy one wins. Letter case must still matter, and links need not be followed.

The store identifies a photo by a string key of the form "size|mtime|path", and _key appends the path exactly as the caller spelled it. The quick check has the same habit: mayHaveTurn looks for the given string in _paths, and _index fills _paths with the literal tail of each key. Nothing in these places treats "/p//a.jpg" and "/p/a.jpg" as the same file. A turn therefore belongs to a spelling, while the user thinks of it as belonging to the photo.

Take a turn of 1 set for "/p/./b.jpg" with size 100 and time 5000. Today the key is "100|5000|/p/./b.jpg", so the key built for "/p/b.jpg" is a different one and has no turn. mayHaveTurn("/p/b.jpg") also answers false, and the viewer tools return 0 as soon as they get that answer. With cleaned paths, both spellings give "100|5000|/p/b.jpg", the turn reads as 1, and mayHaveTurn answers true for either.

QDir::cleanPath fits this job. It works on the text alone, collapses doubled separators, resolves "." and "..", and turns native separators into "/" on Windows. QFileInfo::canonicalFilePath would also follow links, but it asks the file system and gives an empty string for a missing file. mayHaveTurn exists so that a caller painting many photos can avoid asking the file system, so that would defeat its purpose. Folding letter case is also out, because the tests expect "/p/A.jpg" to have no turn when "/p/a.jpg" has one.

The cleaning belongs in _key and not in each caller, because quarterTurns and setQuarterTurns probably both build their keys there, which I should confirm. mayHaveTurn does not go through _key, so it has to clean its argument itself. That adds a little string work for each photo painted. When _paths is empty I return false before cleaning, so a user who has never turned a photo pays nothing for it.

Saved data needs the same treatment, or an existing turn would be lost. If the constructor kept inserting it.key() as it stands, a stored "2048|1700|/p//a.jpg" could never match again, since _key would no longer produce that text, even for the caller who spelled it that way. So the constructor has to clean the path part of each stored key. This needs the position of the path, which _index already works out from the second separator. I move that search into a small helper, so that both places agree on where the path begins, including for "2048|1700|a|b.jpg", where the path is "a|b.jpg". A key without two separators has no path to clean and is kept as it is, so loading drops nothing that it accepts today.

Cleaning at load time can make two stored keys meet. Suppose the file holds "10|20|/p/./a.jpg" with 3 and "10|20|/p/a.jpg" with 2. Today both are kept side by side. Afterwards there is room for one, and I let the key that is already clean win, so the result is 2 whichever is read first. If neither key is clean, the first one read stays. QJsonObject keeps its keys sorted, so that choice is the same on every start. The form of the key does not change, so the saved file keeps its format.

One limit comes from working on text. "/p/link/../a.jpg" becomes "/p/a.jpg", although the real parent of a linked folder may be elsewhere. A wrong match would still need the same size and modification time, so I accept that in exchange for staying off the disk.

A test should set a turn through one spelling and read it through another, and check mayHaveTurn for both. It should also load a file holding an untidy key, then one holding the clashing pair above, and expect 1..3 turns to survive with the clean key's value winning. The existing expectations for "/p/1|2" and for letter case should hold, because cleanPath leaves those paths alone.

@@ -8,9 +8,29 @@
 
 #include "src/platform/ui_thread.h"
 
+#include <QDir>
 #include <QJsonValue>
 
 namespace tovalin {
+
+namespace {
+
+// Where the path starts in a key "size|mtime|path", or -1 when the key has no two separators.
+qsizetype pathStart(const QString& key) {
+    const qsizetype first = key.indexOf(QLatin1Char('|'));
+    const qsizetype second = first < 0 ? -1 : key.indexOf(QLatin1Char('|'), first + 1);
+    // A path may hold the separator itself: "2048|1700|a|b.jpg" gives "a|b.jpg".
+    return second < 0 ? -1 : second + 1;
+}
+
+// The key with its path in the one spelling the store uses: "1|2|/p/./a.jpg" gives "1|2|/p/a.jpg".
+QString cleanKey(const QString& key) {
+    const qsizetype start = pathStart(key);
+    if (start < 0) return key;
+    return key.left(start) + QDir::cleanPath(key.mid(start));
+}
+
+}  // namespace
 
 ViewRotationStore::ViewRotationStore(const QString& dataFolder, QObject* parent)
     : QObject(parent), _file(dataFolder, fileName()) {
@@ -19,7 +39,10 @@
         // Anything but a turn of 1..3 is dropped rather than trusted.
         const int turns = it.value().toInt(0);
         // toInt(0) gives 0 for text or a fraction such as 1.5, so those fail this range test too.
-        if (turns >= 1 && turns <= 3) _turns.insert(it.key(), turns);
+        if (turns < 1 || turns > 3) continue;
+        // Two stored spellings of one path can meet here: the clean one wins, else the first read.
+        const QString key = cleanKey(it.key());
+        if (key == it.key() || !_turns.contains(key)) _turns.insert(key, turns);
     }
     _index();
 }
@@ -29,23 +52,24 @@
 void ViewRotationStore::_index() {
     _paths.clear();
     for (auto it = _turns.cbegin(); it != _turns.cend(); ++it) {
-        // The key is "size|mtime|path": the path is what follows the second separator.
         const QString& key = it.key();
-        const qsizetype first = key.indexOf(QLatin1Char('|'));
-        const qsizetype second = first < 0 ? -1 : key.indexOf(QLatin1Char('|'), first + 1);
-        // A path may hold the separator itself: "2048|1700|a|b.jpg" gives "a|b.jpg".
-        if (second >= 0) _paths.insert(key.mid(second + 1));
+        const qsizetype start = pathStart(key);
+        if (start >= 0) _paths.insert(key.mid(start));
     }
 }
 
 bool ViewRotationStore::mayHaveTurn(const QString& path) const {
     assertOwnerThread(this);
-    return _paths.contains(path);
+    // Asked for every photo painted: without any turn the path need not be cleaned.
+    if (_paths.isEmpty()) return false;
+    return _paths.contains(QDir::cleanPath(path));
 }
 
 QString ViewRotationStore::_key(const QString& path, qint64 size, qint64 mtime) {
     // Size and time first: they cannot contain the separator, the path can.
-    return QString::number(size) + QLatin1Char('|') + QString::number(mtime) + QLatin1Char('|') + path;
+    // The path is cleaned as text only: links are not followed and the case of letters counts.
+    return QString::number(size) + QLatin1Char('|') + QString::number(mtime) + QLatin1Char('|') +
+           QDir::cleanPath(path);
 }
 
 int ViewRotationStore::quarterTurns(const QString& path, qint64 size, qint64 mtime) const {
